The keyboard handling repeats itself where it deals with an input method's composition. SDL's two composition events are handled by near copies of the same code. A commit queued behind a shortcut is found in one place and taken off the queue in another, so the two must agree on a count. The test for a Latin letter is also written out twice, and what makes a key a command is worked out inside the key handler. Please state each of these rules once, so that a later fix reaches every case, with no change in what windows receive.

The purpose is to have each keyboard rule in one place without changing what a window is sent. Four rules are involved: what a Latin letter key is, what a command key is, how a composition event is read, and how a commit queued behind a command key is found and taken. Today two of these are duplicated, one is split between a helper and its caller, and one sits inline in a long case.

The clearest duplication is between `SDL_TEXTEDITING` and `SDL_TEXTEDITING_EXT`. Both store the text in `mComposition`, find the window by its id, convert the caret with `ByteOffsetOfCharacter` and call `sendComposition`. They differ in which union member they read, in the check for a null text, and in the `SDL_free` that the extended event needs. A correction to one, for instance to the caret, could easily miss the other.

The commit search has a different weakness. `CommitAhead` looks at the queue and returns how many text events belong to the commit. The `SDL_KEYDOWN` case then allocates a vector of that size and calls `SDL_PeepEvents` again to remove them. The count has no other use, so the caller has to know how the helper counts, including that the key's own letter may be among the texts. If the helper also takes the events, the caller needs to know just whether there was a commit.

The loop inside `CommitAhead` is also harder to read than the rule it implements. Its outer condition, `start <= (ownLetter ? 1u : 0u) && start < texts.size()`, means: try from the first text, and try from the second if the first may be the key's own letter. I move the joining into `EndOfCommit`, which takes a starting index, and write the two attempts as two calls. Trying index 0 first has to stay, because the first text may itself be the commit or its first piece.

Take a composition of "日本語", which is 9 bytes, with Ctrl+A pressed and the texts "a", "日本" and "語" queued next. Under the present code, start 0 joins to "a", then "a日本" at 7 bytes, then "a日本語" at 10 bytes, and never matches. Start 1 gives "日本" and then "日本語", so the function returns 3, and the handler removes three events and sends "日本語". Under the new code, `EndOfCommit` gives 0 from index 0 and 3 from index 1. `TakeCommitAhead` removes the same three events and returns true, and the handler sends the same text.

If the single text "a" is queued instead, the present loop tries start 0, fails, and stops because start 1 is not below the size of 1. The new code does call `EndOfCommit` with index 1, but its loop does not run and it returns 0. `TakeCommitAhead` then returns false before its removing call, so "a" stays in the queue as it does today. No extra size check is needed.

The removing call can write into the `ahead` array that the peek filled. The pointers in `texts` refer to that array, so this is safe only because nothing reads them after the removal. The count also fits: there is at most one text per peeked event, and `ahead` holds 32. This makes the handler's temporary vector unnecessary. As today, the result of the removing call is not checked.

For the composition events I considered a lambda inside the handler, called from two cases, but the only real difference is where the fields are. A small `Composition` struct filled by `CompositionOf` expresses that directly, and the two case labels can then share one body. I read the fields through the matching union member instead of relying on `edit` and `editExt` having the same layout. Because `Composition` only borrows the text pointer, the body must finish with it before `SDL_free`, and it does.

The null check applies to both events in the shared body. For the plain event it makes no difference, because `e.edit.text` is an array inside the event and is never null. For the extended event, a null text still empties `mComposition` and sends nothing to the window. A plain event with "né" and a start of 2 stores "né" and sends it with a byte caret of 3 before and after, since "é" takes two bytes. The extended event with the same values gives the same result, and its text is still freed even when no window is found.

One tempting shortcut is to pass `mComposition` to `sendComposition`, since it already holds the same string. I avoid it, because `sendComposition` takes a reference and the call probably reaches code that can change the first responder, which in turn may clear `mComposition` while the reference is in use. Passing the C string creates a separate temporary, as now. For the same reason the key handler still moves the commit into a local `committed` before calling `sendText`.

The command rule becomes `IsCommandKey`, which takes the whole `SDL_Keysym` and absorbs `IsModifierKey`. It keeps `KMOD_LALT`, whereas the `command` in `ShortcutCharacter` reacts to either Alt. The two look alike but answer different questions: one decides whether the text that follows is typing, the other whether a key stands for the character at its place. Merging them would make AltGr typing count as a command, so they stay apart, and the new comment says why the right Alt is left out. With the result stored straight into `mAfterCommandKey`, the local `command` is no longer needed, because nothing changes the member between that assignment and the test for a commit.

`IsLatinLetter` is small, but it makes `TypesLatinLetters` and `ShortcutCharacter` agree on the range from `SDLK_a` to `SDLK_z`. The digit range appears only once among the keycodes, so I leave it inline. `ShortcutCharacter` still returns the keycode cast to `char` for a letter or a digit.

All the helpers can be free functions in the anonymous namespace, because they need SDL types and strings, not the backend's private members. That keeps the class declaration as it is. Window lookup stays in the handler, since `find` and `Shown` are private. In the key case the window is still looked up once, before the commit is typed, so the order of lookup, `sendText` and `sendKey` is the same.

Tests should pin the observable results through the backend's public `handle`. One case queues a letter and a commit in two pieces behind a Ctrl key, then checks that the window gets the whole commit before the key and that those text events have left the queue. Another queues a text that does not match and checks that it is still there. A third sends the same composition through the plain and the extended event and expects equal text and caret, with a null extended text sending nothing. These should hold before and after, which is what shows that behaviour is unchanged.

@@ -53,16 +53,17 @@
     return 0;
 }
 
+// Whether a key is one of the letters a to z, as the layout has it.
+bool IsLatinLetter(SDL_Keycode sym) { return sym >= SDLK_a && sym <= SDLK_z; }
+
 // Whether the layout types Latin letters on its letter keys (QWERTY, AZERTY,
 // QWERTZ), rather than another script's (Greek, Hebrew, Cyrillic, Arabic,
 // whose letter keys may also hold ASCII punctuation: Greek ";" and Hebrew
 // "/" where Latin layouts have their Q).
 bool TypesLatinLetters()
 {
-    for (int place = SDL_SCANCODE_A; place <= SDL_SCANCODE_Z; ++place) {
-        const SDL_Keycode k = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(place));
-        if (k >= SDLK_a && k <= SDLK_z) return true;
-    }
+    for (int place = SDL_SCANCODE_A; place <= SDL_SCANCODE_Z; ++place)
+        if (IsLatinLetter(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(place)))) return true;
     return false;
 }
 
@@ -78,13 +79,19 @@
 {
     const bool command = (k.mod & (KMOD_CTRL | KMOD_ALT)) != 0;
     if (command && !latinLayout) return PlaceCharacter(k.scancode);
-    if ((k.sym >= SDLK_a && k.sym <= SDLK_z) || (k.sym >= SDLK_0 && k.sym <= SDLK_9)) return static_cast<char>(k.sym);
+    if (IsLatinLetter(k.sym) || (k.sym >= SDLK_0 && k.sym <= SDLK_9)) return static_cast<char>(k.sym);
     const bool beyondAscii = k.sym >= 0x80 && !(k.sym & SDLK_SCANCODE_MASK);
     return command && beyondAscii ? PlaceCharacter(k.scancode) : 0;
 }
 
-// Ctrl, Shift, Alt and the other modifier keys themselves.
-bool IsModifierKey(SDL_Scancode place) { return place >= SDL_SCANCODE_LCTRL && place <= SDL_SCANCODE_RGUI; }
+// Whether a key pressed is a command, whose text is no typing: one with Ctrl
+// or the left Alt held (the right Alt is AltGr on many layouts, and types).
+// Ctrl, Shift, Alt and the other modifier keys themselves are none.
+bool IsCommandKey(const SDL_Keysym& k)
+{
+    const bool modifierKey = k.scancode >= SDL_SCANCODE_LCTRL && k.scancode <= SDL_SCANCODE_RGUI;
+    return (k.mod & (KMOD_CTRL | KMOD_LALT)) != 0 && !modifierKey;
+}
 
 unsigned Modifiers(Uint16 mod)
 {
@@ -105,11 +112,23 @@
     return key;
 }
 
-// How many of the events queued next are the input method's commit of
-// `composition` (whole, or in pieces when long), after at most the key's own
-// letter, before another key goes down: the count of text events that go
-// with it (its own letter among them), 0 when it is not there.
-int CommitAhead(const std::string& composition)
+// Where the run of `texts` from `start` on that joins to `composition` ends
+// (one past its last text), 0 when they do not join to it.
+size_t EndOfCommit(const std::vector<const char*>& texts, size_t start, const std::string& composition)
+{
+    std::string joined;
+    for (size_t i = start; i < texts.size() && joined.size() < composition.size(); ++i) {
+        joined += texts[i];
+        if (joined == composition) return i + 1;
+    }
+    return 0;
+}
+
+// Takes the input method's commit of `composition` (whole, or in pieces when
+// long) out of the events queued next, where it comes before another key goes
+// down and after at most the key's own letter, which is taken with it. False,
+// with nothing taken, when it is not there.
+bool TakeCommitAhead(const std::string& composition)
 {
     SDL_Event ahead[32];
     const int queued = SDL_PeepEvents(ahead, int(std::size(ahead)), SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -117,14 +136,25 @@
     for (int i = 0; i < queued && ahead[i].type != SDL_KEYDOWN; ++i)
         if (ahead[i].type == SDL_TEXTINPUT) texts.push_back(ahead[i].text.text);
     const bool ownLetter = queued > 0 && ahead[0].type == SDL_TEXTINPUT;
-    for (size_t start = 0; start <= (ownLetter ? 1u : 0u) && start < texts.size(); ++start) {
-        std::string joined;
-        for (size_t i = start; i < texts.size() && joined.size() < composition.size(); ++i) {
-            joined += texts[i];
-            if (joined == composition) return int(i + 1);
-        }
-    }
-    return 0;
+    size_t end = EndOfCommit(texts, 0, composition);
+    if (end == 0 && ownLetter) end = EndOfCommit(texts, 1, composition);
+    if (end == 0) return false;
+    SDL_PeepEvents(ahead, int(end), SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+    return true;
+}
+
+// What either of SDL's composition events says. The text is the event's own
+// (null when an extended event brings none).
+struct Composition {
+    Uint32 windowID;
+    const char* text;
+    int caret;  // in characters
+};
+
+Composition CompositionOf(const SDL_Event& e)
+{
+    if (e.type == SDL_TEXTEDITING_EXT) return {e.editExt.windowID, e.editExt.text, e.editExt.start};
+    return {e.edit.windowID, e.edit.text, e.edit.start};
 }
 
 // SDL counts the composition's caret in characters.
@@ -159,35 +189,28 @@
     }
     // A composition under way; SDL's plain event holds only its first 31 bytes.
     case SDL_TEXTEDITING:
-        mComposition = e.edit.text;
-        if (auto* s = find(e.edit.windowID))
-            s->window->sendComposition(e.edit.text, ByteOffsetOfCharacter(e.edit.text, e.edit.start));
+    case SDL_TEXTEDITING_EXT: {
+        const Composition c = CompositionOf(e);
+        mComposition = c.text ? c.text : "";
+        if (auto* s = find(c.windowID); s && c.text)
+            s->window->sendComposition(c.text, ByteOffsetOfCharacter(c.text, c.caret));
+        if (e.type == SDL_TEXTEDITING_EXT) SDL_free(e.editExt.text);
         return true;
-    case SDL_TEXTEDITING_EXT:
-        mComposition = e.editExt.text ? e.editExt.text : "";
-        if (auto* s = find(e.editExt.windowID); s && e.editExt.text)
-            s->window->sendComposition(e.editExt.text, ByteOffsetOfCharacter(e.editExt.text, e.editExt.start));
-        SDL_free(e.editExt.text);
-        return true;
+    }
     // Keys the toolkit has no name for (the modifiers alone, function keys) go nowhere.
     case SDL_KEYDOWN: {
         mHeldModifiers = Modifiers(e.key.keysym.mod);
-        const bool command = (e.key.keysym.mod & (KMOD_CTRL | KMOD_LALT)) != 0 && !IsModifierKey(e.key.keysym.scancode);
-        mAfterCommandKey = command;
+        mAfterCommandKey = IsCommandKey(e.key.keysym);
         if (!mLatinLayout) mLatinLayout = TypesLatinLetters();
         Shown* s = find(e.key.windowID);
         // A shortcut acts on what was being composed, committed first as a
         // desktop's fields have it. The input method commits as it sees the
         // key (or the Ctrl before it), but its text may be queued after the
         // key: it is taken out of the queue and typed before the key acts.
-        if (command && !mComposition.empty()) {
-            if (const int texts = CommitAhead(mComposition); texts > 0) {
-                std::vector<SDL_Event> taken(static_cast<size_t>(texts));
-                SDL_PeepEvents(taken.data(), texts, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
-                const std::string committed = std::exchange(mComposition, {});
-                if (s) s->window->sendText(committed);
-                mAfterCommandKey = false;  // the key's own letter, if it had one, went with them
-            }
+        if (mAfterCommandKey && !mComposition.empty() && TakeCommitAhead(mComposition)) {
+            const std::string committed = std::exchange(mComposition, {});
+            if (s) s->window->sendText(committed);
+            mAfterCommandKey = false;  // the key's own letter, if it had one, was taken too
         }
         if (s) {
             const KeyEvent key = ToKeyEvent(e.key, *mLatinLayout);
